In a level that has a brush and no runner, the closing summary of the account stops at "account: no runner in the scene". It says nothing about where the brush ended up, and it leaves out the game state that a runner level gets. To learn how such a run ended, you have to search the earlier lines, and the last position there can be almost a second old.

For a level without a runner, the summary should also give the brush's final track percentage and height, or say that the brush is gone, and then the game state. Existing lines must keep their text and order.

The closing summary has one branch for a scene in which no runner was found. When `started_` is false, `Finish` prints "account: no runner in the scene" and returns. The game state is printed further down, after the line with the state changes, touched items and track, so that early return skips it as well. A brush level therefore ends with one sentence about what it lacks, although the driver holds a reference to the brush and another to the manager.

The live part of the account already treats the brush properly. While there is no runner, `Look` writes "brush track ..., height ..." each time the game clock passes a whole second. The summary is the place that ignores it. That matters because these readings are tied to whole seconds: if a run stops at 12.9 seconds, the last brush line dates from about second 12, and the movement after it appears nowhere. The summary should read the brush at the moment it is written.

Take a brush at percent 0.4567 and height 1.2 when `Finish` runs. At present the summary prints "account: no runner in the scene" and ends. With the new lines that sentence is followed by "account: brush track 45.7%, height 1.20" and then by "account: game state " with the current state's name, provided the manager was hooked up. The percentage and height use the same format as the line for each second, so the two can be compared directly.

To guarantee that shared format, I move the formatting out of the loop in `Look` into a helper, `BrushText`, and call it from both places. Copying the `snprintf` call into `Finish` would be shorter today, but the two texts could then drift apart. The helper keeps the format string and the fallback to 0.0 when the brush has no follower, so the lines for each second read exactly as before. It takes the brush by non-const reference because the loop reads it through a non-const pointer, and I do not want to rely on which of its accessors are const.

The game state gets the same treatment. I could move the existing block above the `started_` check, but then runner levels would print the game state before the counts, and the order of an existing summary would change. A small helper, `GameStateSummary`, called once in each branch leaves the runner's order alone. It accepts a null manager and prints nothing when the manager or its service is missing, which matches the two nested conditions it replaces. Since `manager_` is a `Ref` to a non-const `GameManager`, `manager_.get()` already yields a non-const pointer, so the `const_cast` in the old block is no longer needed.

A brush can also be destroyed before the run ends. `brush_` is a weak `Ref` that reads null from then on, so on its own it cannot tell a destroyed brush from a level that never had one. `brushWatched_` can, because it is set when the brush is found and stays set afterwards. I use it to print "account: the brush is gone" in that case. For example, a brush found early and destroyed before the end gives a null `brush_` with `brushWatched_` true: today's summary shows only the sentence about the runner, and the new one adds the sentence about the brush. The comment in `WatchBrush` has to mention this second use of the flag, or someone may later reset it there without knowing that the summary depends on it.

I considered remembering the last known position so that a destroyed brush could still be given a percentage. That would need new state in the class, and the number would describe a moment before the end while standing in a closing summary. Saying plainly that the brush is gone is more honest and needs nothing stored.

If the scene has neither a runner nor a brush, the summary prints no brush line, and the game state follows if there is a manager. A level in which a runner was found keeps its present summary even if a brush was seen too, because `started_` is true and the new branch is not entered. This matches the live account, where the brush is given its line for each second only while `started_` is false.

The sentence "account: no runner in the scene" keeps its text and stays first in its branch, so a check that searches for it still succeeds. A check that this sentence is the very last output would fail, and I still have to look for one; I think it is unlikely, since searching for the line is the natural way to test it.

A test should drive a verbose run with a brush and no runner, call `Finish`, and expect the brush line with the percentage and height the brush has at that moment, followed by the game state. A second case should destroy the brush before `Finish` and expect the sentence that it is gone and no brush position in the summary. A third should use a scene with neither and expect no mention of a brush. For a runner level, the test should pin the order: counts first, then the game state, then the label.

@@ -5,7 +5,8 @@
  * and the runner as each turns up, then reports through their signals and through polling in Look.
  * Quiet compares stored revisions with the current ones to skip a look that would find nothing.
  * The text goes through Line to AccountLine, except for the closing summary, which Finish prints
- * itself.
+ * itself: the runner's figures, or in a level without a runner where the brush stands, and the game
+ * state in both cases.
  */
 #include "run_driver.h"
 
@@ -307,6 +308,25 @@
     std::string text(prefix);
     text.append(digits, r.ptr).push_back('%');
     return text;
+}
+
+// Where the brush stands now, such as "brush track 45.7%, height 1.20". The line for each second and
+// the closing summary share it, so that their figures can be compared. A brush without a follower
+// reads 0.0%.
+std::string BrushText(HalvixGames::BrushPlayer& brush) {
+    char text[96];
+    const Splines::SplineFollower* f = brush.SplineFollower();
+    std::snprintf(text, sizeof text, "brush track %.1f%%, height %.2f", f ? f->percent() * 100.0 : 0.0,
+                  brush.transform()->position().y);
+    return text;
+}
+
+// The closing summary's line with the game state, for levels with and without a runner. Nothing is
+// written when the manager was never hooked up, is gone by now or has no game service.
+void GameStateSummary(std::FILE* out, HalvixGames::GameManager* manager) {
+    HalvixGames::GameService* game = manager ? manager->GameService() : nullptr;
+    if (game == nullptr) return;
+    std::fprintf(out, "account: game state %s\n", std::string(HalvixGames::GameStateName(game->CurrentGameState())).c_str());
 }
 }  // namespace
 
@@ -402,7 +422,8 @@
     auto* brush = brushes_.Find();
     if (brush == nullptr) return;
     // This flag, unlike the reference beside it, stays set when the brush goes away, so the search
-    // is not taken up again.
+    // is not taken up again. Finish reads it too, to tell a brush that is gone from a level that
+    // never had one.
     brushWatched_ = true;
     brush_ = brush;
     connections_.push_back(brush->AnimChanged().Connect([this](HalvixGames::BrushAnimType type) {
@@ -484,11 +505,7 @@
     // with the runner's loop below, so the runner's lines go on from the same count.
     if (HalvixGames::BrushPlayer* brush = started_ ? nullptr : brush_.get()) {
         while (Engine::Time::timeAsDouble() + 1e-9 >= static_cast<double>(nextSecond_)) {
-            char text[96];
-            const Splines::SplineFollower* f = brush->SplineFollower();
-            std::snprintf(text, sizeof text, "brush track %.1f%%, height %.2f", f ? f->percent() * 100.0 : 0.0,
-                          brush->transform()->position().y);
-            Line(text);
+            Line(BrushText(*brush));
             ++nextSecond_;
         }
     }
@@ -550,21 +567,25 @@
     };
     std::fprintf(out_, "account: %zu sounds played: %s\n", sounds.size(), list(sounds).c_str());
     std::fprintf(out_, "account: %zu music tracks started: %s\n", music.size(), list(music).c_str());
-    // Without a runner there are no state, item or track figures, so the summary ends here. If a
-    // runner was followed but is gone by now, the counts are still printed and the track reads
-    // 0.0%.
+    // Without a runner there are no state, item or track figures, so the summary tells of the brush,
+    // if the level had one, and of the game state, and ends here. If a runner was followed but is
+    // gone by now, the counts are still printed and the track reads 0.0%.
     if (!started_) {
         std::fprintf(out_, "account: no runner in the scene\n");
+        // Read now and not taken from the last line for a second, which can be almost a second old.
+        if (HalvixGames::BrushPlayer* brush = brush_.get()) {
+            std::fprintf(out_, "account: %s\n", BrushText(*brush).c_str());
+        } else if (brushWatched_) {
+            std::fprintf(out_, "account: the brush is gone\n");
+        }
+        GameStateSummary(out_, manager_.get());
         return;
     }
     const PlayerController* runner = runner_.get();
     const Splines::SplineFollower* follower = runner ? runner->SplineFollower() : nullptr;
     std::fprintf(out_, "account: %d state changes, %zu items touched, track %.1f%%\n", stateChanges_, touched_.size(),
                  follower ? follower->percent() * 100.0 : 0.0);
-    if (const HalvixGames::GameManager* manager = manager_.get()) {
-        if (HalvixGames::GameService* game = const_cast<HalvixGames::GameManager*>(manager)->GameService())
-            std::fprintf(out_, "account: game state %s\n", std::string(HalvixGames::GameStateName(game->CurrentGameState())).c_str());
-    }
+    GameStateSummary(out_, manager_.get());
     if (const HalvixGames::ProgressBarController* label = label_.get()) {
         const HalvixGames::ProgressBarSettings* settings = label->Settings();
         std::fprintf(out_, "account: label %s%s\n", Engine::ToText(label->CurrentProgressBarValue()).c_str(),
